When the sound system is not set up, has an unsupported kind or is not running, a sound sample refuses to load, play or change, and the log does not say that it refused. GetFrequencyFloat even answers 0, which is also a valid frequency. Someone looking into a silent program cannot tell a refused call from a failure in DirectSound.

The log should name the refused operation and the reason. These calls can come very often, so one line is enough until the sound system is next shut down or restarted. Return values must stay as they are.

The forwarding sample operations in EngSound, apart from Destroy, all begin by asking DirectSound(), which is true only when g_settings.kind is 1. When it is false, LoadFromFile, SetVolume, Play and SetFrequencyFloat answer false, GetFrequencyFloat answers 0.0f, and the constructor leaves the sample empty. None of these paths calls DebugError. The comment in the constructor even states that it reports nothing in this case.

Play has a second silent refusal. Its expression also needs g_settings.soundOn, so with kind 1 and the flag clear it returns false before PlayDX is reached. That is the state after EngSoundShutdown, which clears the flag. It is probably also the state after DirectSound could not be started, because the configured kind stays 1 while nothing runs.

The return values alone do not help much. A false from Play can mean a wrong kind, a stopped system or a failure inside PlayDX. GetFrequencyFloat is worse, because its range is 0 to 1 for 100 to 200000 Hz, so the 0.0f of a refusal is also the valid answer for the lowest rate. Callers do drop these results: the application's SetFrequency wrapper ignores what SetFrequencyFloat returns, and its GetFrequency passes the 0 on. The log is therefore the right place for the explanation.

I want the front-end to report the refusal, not the DirectSound back end, because the front-end makes the decision and the DX functions are never entered on these paths. The report goes through DebugError under the operation's own name, such as "EngSound::Play", in the same form that the constructor already uses for its other failures.

The simplest version would call DebugError at every refusal, but I reject it. A program that runs without sound can keep calling Play and SetVolume for its whole run. The debug module folds a line that repeats the one just stored into a count, but that stops helping as soon as two operations alternate or another unit reports in between. The log would then fill with lines that all say the same thing.

So I keep one flag in the anonymous namespace, g_refusalReported, which is set by the first reported refusal and silences later ones. I considered one flag per operation, but the cause lies in the sound system and not in the operation, so the first line already explains the refusals that follow from the same state. The flag stays out of EngSoundSettings, because it is bookkeeping for the log and not a setting that callers should read.

EngSoundShutdown is the natural place to clear the flag. A restart through EngSoundUpdate is declared to shut the old system down first, so a new attempt to start also allows a new line. EngSoundResetSettingsForTests has to clear it as well. Otherwise a refusal in one test would silence the report in the next test, although the settings look fresh.

The report distinguishes three causes. Kind 0 gives "Sound system not setup". Any other kind that is not DirectSound gives "Sound system %d can not play samples" with the number filled in. Kind 1 with the sound-on flag clear gives "DirectSound is not running". ReportRefusal picks the text, and two small checks, CheckDirectSound and CheckSoundOn, decide whether it is needed. Only Play uses CheckSoundOn, because only Play depends on the flag today, and I do not want loading or volume changes to start failing while the system is stopped.

Take kind 2 and a constructor call with a file that exists. At present the condition DirectSound() && !LoadFromFile(...) is false at its first half, so the sample stays empty and no line appears. With the check in place, the sample is just as empty, but the log gets "Sound system 2 can not play samples" under "EngSound::EngSound". If SetVolume(0.5f) follows on that sample, it returns false as before, leaves volume_ alone as before, and adds no second line.

Now take kind 1 after EngSoundShutdown, with two calls to Play. Both return false today without a trace. Under the new code both still return false, and the first one reports "DirectSound is not running" under "EngSound::Play". Once DirectSound runs again, CheckSoundOn passes and the result is whatever PlayDX returns.

The constructor needs a little care so that it does not report twice. It checks the kind itself and returns on a refusal, so "Could not load sound" keeps its present meaning: DirectSound was selected and the load failed. When the check passes, LoadFromFile makes the same check again, which costs one comparison and reports nothing. The checks for an empty or missing file name still come first, so their messages do not change.

One limit follows from clearing the flag only at a shutdown. If the kind changes without a shutdown between two refusals, the second cause is not reported. EngSoundInit with kind 0 is probably the only practical way to get there, and it already reports "Sound parameters not setup" itself, so I accept this instead of tracking the cause as well. The flag is a plain bool without locking, like the settings record beside it, which assumes that the sound calls come from one thread.

A test can use DebugSetListener to collect the lines. It should pin down one line for a refused operation under each of the three causes, with the right operation name, and no further line for a second refusal of any operation. It should also show that EngSoundShutdown and the test reset each allow a new line, that the constructor under kind 2 does not add "Could not load sound", and that the refused calls still return false or 0.0f. Existing tests that count every log line around a refused call would notice the additional line, so that still has to be checked.

@@ -17,13 +17,50 @@
 // keep its started kind and sound-on flag, and every sample operation reads it.
 EngSoundSettings g_settings;  // for the process's run; see EngSound.h
 
+// True once a refused sample operation has been reported. One line explains a silent program, and
+// the operations may be called many times a second, so later refusals add nothing to the log.
+// EngSoundShutdown clears it, so a stop or restart of the sound system allows a new line.
+bool g_refusalReported = false;
+
 bool DirectSound() { return g_settings.kind == kDirectSound; }
+
+// Reports why the sound system can not serve a sample; where is the refused operation's name.
+// Called only when the kind is not DirectSound or the sound-on flag is clear.
+void ReportRefusal(const char* where) {
+  if (g_refusalReported) return;
+  g_refusalReported = true;
+  if (g_settings.kind == 0) {
+    DebugError(where, "Sound system not setup");
+  } else if (!DirectSound()) {
+    DebugError(where, "Sound system %d can not play samples", g_settings.kind);
+  } else {
+    DebugError(where, "DirectSound is not running");
+  }
+}
+
+// True when the sample operations may be forwarded to DirectSound; otherwise the refusal is
+// reported. The system need not be running: that is left to the back end.
+bool CheckDirectSound(const char* where) {
+  if (DirectSound()) return true;
+  ReportRefusal(where);
+  return false;
+}
+
+// As CheckDirectSound, but the sound-on flag must be set too.
+bool CheckSoundOn(const char* where) {
+  if (DirectSound() && g_settings.soundOn) return true;
+  ReportRefusal(where);
+  return false;
+}
 
 }  // namespace
 
 const EngSoundSettings& EngSoundGetSettings() { return g_settings; }
 
-void EngSoundResetSettingsForTests() { g_settings = EngSoundSettings(); }
+void EngSoundResetSettingsForTests() {
+  g_settings = EngSoundSettings();
+  g_refusalReported = false;
+}
 
 // The four settings are stored before kind 0 is rejected, so even a failing call leaves them in
 // place; the sample name is only rewritten for kind 1, so other kinds keep the previous one.
@@ -76,6 +113,8 @@
   if (g_settings.kindStarted == kDirectSound) EngSoundShutdown_DX9();
   g_settings.kindStarted = 0;
   g_settings.soundOn = false;
+  // The next refused sample operation has a new cause, so it is reported again.
+  g_refusalReported = false;
 }
 
 // ---- EngSound ------------------------------------------------------------------------
@@ -92,15 +131,16 @@
     DebugError("EngSound::EngSound", "Filename does not exist <%s>", fileName);
     return;
   }
-  // With a kind other than DirectSound, the constructor reports nothing and the sample stays
-  // empty.
-  if (DirectSound() && !LoadFromFile(fileName, sound3D)) DebugError("EngSound::EngSound", "Could not load sound");
+  // With a kind other than DirectSound, the sample stays empty. The refusal is reported under the
+  // constructor's name and does not count as a failed load.
+  if (!CheckDirectSound("EngSound::EngSound")) return;
+  if (!LoadFromFile(fileName, sound3D)) DebugError("EngSound::EngSound", "Could not load sound");
 }
 
 EngSound::~EngSound() { Destroy(); }
 
 bool EngSound::LoadFromFile(const char* fileName, bool sound3D) {
-  if (!DirectSound()) return false;
+  if (!CheckDirectSound("EngSound::LoadFromFile")) return false;
   const bool loaded = LoadDX(fileName, sound3D);
   // IsLoaded depends on this: it is true only when the load succeeded and left a primary buffer.
   handle_ = loaded && buffer ? 1 : 0;
@@ -108,19 +148,29 @@
 }
 
 bool EngSound::SetVolume(float volume) {
-  if (!DirectSound()) return false;
+  if (!CheckDirectSound("EngSound::SetVolume")) return false;
   // The volume is stored before the back end is asked, so GetVolume returns the requested value
   // even when SetVolumeDX fails.
   volume_ = volume;
   return SetVolumeDX(volume);
 }
 
-// Because of the short circuit, PlayDX is never reached while the sound-on flag is clear.
-bool EngSound::Play() { return DirectSound() && g_settings.soundOn && PlayDX(); }
+// Because of the early return, PlayDX is never reached while the sound-on flag is clear.
+bool EngSound::Play() {
+  if (!CheckSoundOn("EngSound::Play")) return false;
+  return PlayDX();
+}
 
-bool EngSound::SetFrequencyFloat(float frequency) { return DirectSound() && SetFrequencyFloatDX(frequency); }
+bool EngSound::SetFrequencyFloat(float frequency) {
+  if (!CheckDirectSound("EngSound::SetFrequencyFloat")) return false;
+  return SetFrequencyFloatDX(frequency);
+}
 
-float EngSound::GetFrequencyFloat() { return DirectSound() ? GetFrequencyFloatDX() : 0.0f; }
+// 0 is also the lowest valid frequency, so only the report tells a refusal from a real answer.
+float EngSound::GetFrequencyFloat() {
+  if (!CheckDirectSound("EngSound::GetFrequencyFloat")) return 0.0f;
+  return GetFrequencyFloatDX();
+}
 
 void EngSound::Destroy() {
   // DestroyDX runs only when a buffer exists; the handle is cleared in either case.
